The Clear menu tests should prove that each clear leaves the other tables alone, but they barely look. After a cue clear they check one clip count and one sequence's entry count. After a clip clear they check only the cue count, and after a sequence clear they check neither cues nor clips. A clear that also damaged a neighbouring table or its list could pass. For each of the three clears, please verify that the cue, clip and sequence data it should not touch survives, both in the tables and in the lists that show them. Keep the existing guarantees.

The three confirmed-clear tests are thorough about what a clear wipes and thin about what it must spare. After ClearCueList1, the test compares tables().clipCount with 10 and the entryCount of sequence 0 with 2. After ClearClipList1, the only look at another table is tables().cueCount against 10. After ClearSeq1, the test ends on the queued packet, so nothing there says the cues and clips are still present.

That matters because these commands are destructive and all start from the same menu. The media model keeps the cues, clips and sequences side by side in one MediaTables, and the model also reports line changes to the lists. A slip such as clearing the wrong array, or blanking the wrong list, is therefore a plausible regression. A count is a poor witness for it, because the count is a separate integer that can stay correct while the entries behind it are gone.

Take a clip clear that also resets every cue's name to a single space but leaves cueCount at 10. Today the only cue check after that clear compares 10 with 10 and passes. With the new checks, the name of cue 0 is compared with "cue", the actual value is " ", and the test fails. Or take a sequence clear that also sets clipCount to 0. The present test goes from the emptied step arrays to the packet with code 0x86 and passes, whereas the new clip check expects 10, gets 0 and fails.

I want three fixture helpers, expectCuesKept, expectClipsKept and expectSequencesKept, and each test calls the two that concern the tables it does not clear. Each helper checks the count where there is one, then every filled entry, then the matching list line. The clip helper reads both the main clip list and the one in the schedule window, since a clip clear writes to both and another clear must write to neither. Sharing the helpers keeps the three tests symmetrical, so it is easy to see which tables each clear is expected to spare.

The alternative is to snapshot the tables and lists before each clear and compare afterwards. The lists would be simple, as they come back as vectors of strings. The tables would not, because CueEntry, ClipEntry and SequenceRecord declare no equality operator, so I would still compare field by field. Expected literals are also more readable in a failure. The cost is that the helpers must agree with the values fillTables writes, which is why they sit in the fixture and their comment names it.

Two details in the helpers need care. The expected cue line is built with cueLine from the live table entry, so a table and a list that were damaged together would still agree with each other. The position, name and used flag are therefore compared with literals as well, and the clip helper does the same with its in point, out point and name. Lines are read with at(), so a list that has become too short makes the test fail with an exception instead of reading past the end of the vector.

For sequences I compare the whole step array instead of a few chosen steps. The expected array starts from a default SequenceRecord, where every step is -1, and then gets 4, 5 and 6 at indexes 0, 1 and 129. This catches a lost step and also a stray value written anywhere between them. The entry count of 2 and the block count of 1 are checked for all three filled sequences, which includes the check that sequence 0 alone receives now.

The narrower checks in the cue and clip tests are absorbed, not weakened: clipCount against 10, cueCount against 10 and the entryCount of sequence 0 against 2 all live on inside the helpers. The checks on the wiped tables and on the single queued packet stay as they are. The program itself needs no change, because the model has a separate operation for each clear and I expect each to write only to its own table and lists.

@@ -70,6 +70,46 @@
         }
     }
 
+    // For the tables a clear must leave alone: everything fillTables wrote is still there, in the
+    // table and in the lists that show it.
+    void expectCuesKept() {
+        EXPECT_EQ(tables().cueCount, 10);
+        const auto l = lines(cueList());
+        for (std::size_t k = 0; k < 10; ++k) {
+            const CueEntry& cue = tables().cues[k];
+            EXPECT_EQ(cue.position, (Timecode{"01", "02", "03", "04"}));
+            EXPECT_EQ(cue.name, "cue");
+            EXPECT_EQ(cue.used, 1);
+            EXPECT_EQ(l.at(k), cueLine(cue));
+        }
+    }
+    void expectClipsKept() {
+        EXPECT_EQ(tables().clipCount, 10);
+        const auto l = lines(clipList()), seqL = lines(sequenceClipList());
+        for (std::size_t k = 0; k < 10; ++k) {
+            const ClipEntry& clip = tables().clips[k];
+            EXPECT_EQ(clip.in, (Timecode{"00", "00", "10", "00"}));
+            EXPECT_EQ(clip.out, Timecode{});
+            EXPECT_EQ(clip.name, "clip");
+            EXPECT_EQ(l.at(k), clipLine(static_cast<int>(k), "clip"));
+            EXPECT_EQ(seqL.at(k), clipLine(static_cast<int>(k), "clip"));
+        }
+    }
+    void expectSequencesKept() {
+        auto steps = SequenceRecord{}.steps;
+        steps[0] = 4;
+        steps[1] = 5;
+        steps[129] = 6;
+        const auto l = lines(sequenceList());
+        for (std::size_t s = 0; s < 3; ++s) {
+            const SequenceRecord& r = tables().sequences[s];
+            EXPECT_EQ(r.entryCount, 2);
+            EXPECT_EQ(r.blockCount, 1);
+            EXPECT_EQ(r.steps, steps);
+            EXPECT_EQ(l.at(s), sequenceLine(static_cast<int>(s)));
+        }
+    }
+
     // A blank line is a single space, and every line of the list must be one.
     static void expectAllBlank(const QListWidget* list, int count) {
         const auto l = lines(list);
@@ -92,9 +132,8 @@
     EXPECT_EQ(tables().cueCount, 0);
     EXPECT_EQ(takeQueued(), (std::vector<Bytes>{withSum({0x3E, 0x00, 0x34, 0x83})}));
     // The clips and sequences are not touched.
-    EXPECT_EQ(tables().clipCount, 10);
-    // Sequence 0 keeps the two entries fillTables gave it.
-    EXPECT_EQ(tables().sequences[0].entryCount, 2);
+    expectClipsKept();
+    expectSequencesKept();
 }
 
 TEST_F(ClearMenuTest, ClearClipBlanksBothClipListsAndSendsOneCommand) {
@@ -110,7 +149,9 @@
     }
     EXPECT_EQ(tables().clipCount, 0);
     EXPECT_EQ(takeQueued(), (std::vector<Bytes>{withSum({0x3E, 0x00, 0x34, 0x84})}));
-    EXPECT_EQ(tables().cueCount, 10);
+    // The cues and sequences are not touched.
+    expectCuesKept();
+    expectSequencesKept();
 }
 
 TEST_F(ClearMenuTest, ClearSeqEmptiesEverySequenceAndSendsOneCommand) {
@@ -124,6 +165,9 @@
         EXPECT_EQ(r.steps, SequenceRecord{}.steps);
     }
     EXPECT_EQ(takeQueued(), (std::vector<Bytes>{withSum({0x3E, 0x00, 0x34, 0x86})}));
+    // The cues and clips are not touched.
+    expectCuesKept();
+    expectClipsKept();
 }
 
 // Run with no retrieve first, so the lists start empty. Each clear still produces its full 512
